When the surface page is shown, its two combo boxes always go back to "Strong Palette" and "Solid and Grid", even if the series is coloured or drawn differently by then. A user who picks Gray scale or Dots, leaves the page and returns finds boxes that contradict the chart.

On each show, the boxes should name the colour mode and drawing style the series has at that moment, without altering the chart. A fresh page should still start with the same two entries. Choosing Wireframe or Dots should leave just that one of the two styles on.

FormShow writes two constants: index 3 into CBColorMode and index 0 into ComboBox1. Its comment says that no handler runs for setCurrentIndex, so the call changes what the boxes display and leaves the series alone. That is correct only while the series still has the settings the constructor gave it, namely the palette flag on, the colour range off and psStrong.

The page can be hidden and shown again. The showEvent override restarts Timer1 when Animation1 is checked, which makes sense only for a page that comes back with its earlier state. FormShow is the OnShow handler, and OnShow probably runs on every such return and not just on the first one. The series keeps its settings across the hide, but the boxes are reset, so the two disagree from then on. The animation probably suffers as well, because it advances the colour mode from the index in the box.

Take a user who picks Gray scale, which is entry 4, and then leaves and returns. The series still has UsePalette true and PaletteStyle psGrayScale, yet the present FormShow selects entry 3, Strong Palette. With the new lines, ColorModeIndex finds the range off, the palette on and psGrayScale, and returns 4. The second box behaves the same way: after Solid the pen is hidden, and today the box returns to entry 0, whereas DrawStyleIndex sees Visible() false with both frame flags off and returns 1.

One alternative is to move the two constants into FormCreate, so that they are written once. That would fix the plain return, but it would still be a second copy of the constructor's settings, and it would miss a change to the series that did not come through the boxes. Calling the change handlers from FormShow would be worse, because it would force the series back to the defaults and discard the user's choice. Reading the series makes the chart the single source, and the first show still gives entry 3 from the constructor's palette settings.

The colour mapping follows from the flags. The page's modes leave at most one of colour range and palette on, and with neither the single colour applies. So UseColorRange gives 1, no palette gives 0, and otherwise the palette style picks 2, 3 or 4. If other code ever turned both flags on, the function would report the range. I accept that, since no entry in the box stands for both at once.

The drawing style needs a little more care, because it is spread over WireFrame, DotFrame and the pen. At present the Wireframe case only turns the wire frame on and shows the pen, and the Dots case only turns the dots on; neither touches the other flag. The series' setters may already make the two exclusive, but that still has to be checked, and reading the state back should not depend on it. I therefore clear the other flag in each case before setting the wanted one. The Solid cases already turn both flags off, so passing false to these setters is nothing new here. Without this, going from Wireframe to Dots could leave both flags on, and DrawStyleIndex would answer 2 instead of 3.

The pen decides only between the two solid entries. Someone who goes from Solid to Dots still has a hidden pen, so the frame flags must be tested before the pen; otherwise that state would be reported as Solid. I leave the pen as it is in the Dots case, because whether dots ought to bring it back is a separate question. The constructor comment about FormShow also needs new wording, since the handler no longer selects a fixed entry.

A test should first show a fresh page and expect 3 and 0. It should then choose each entry in both boxes through the handlers, hide and show the page, and expect the same index again while the series' flags, palette style and pen visibility stay as they were. Wireframe followed by Dots, and the reverse, deserve their own cases that check that exactly one frame flag is on. Solid followed by Dots covers the order in which the flags and the pen are read.

@@ -56,6 +56,11 @@
     TBaseForm::showEvent(Event);
     if (Animation1->isChecked()) Timer1->start();
   }
+
+ private:
+  // The entries of CBColorMode and ComboBox1 that describe the series as it is now.
+  int ColorModeIndex() const;
+  int DrawStyleIndex() const;
 };
 
 TSurfaceSeriesForm::TSurfaceSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -88,8 +93,8 @@
   SurfaceSeries1->SetNumZValues(15);
   SurfaceSeries1->SetUsePalette(true);
   SurfaceSeries1->SetUseColorRange(false);
-  // Together with the two flags above this is the Strong Palette mode, the entry FormShow selects
-  // in CBColorMode.
+  // Together with the two flags above this is the Strong Palette mode. FormShow reads it back from
+  // the series, so a fresh page starts with that entry in CBColorMode.
   SurfaceSeries1->SetPaletteStyle(psStrong);
   SurfaceSeries1->SideBrush()->SetStyle(bsClear);
   // The handler reads UpDown1, which is created further down, so the series must not ask for
@@ -138,12 +143,34 @@
   SurfaceSeries1->FillSampleValues(30);
 }
 
-// Sets only what the two boxes show, since no handler runs for setCurrentIndex. Entries 3 and 0
-// stand for the strong palette and for solid with grid.
+// The reverse of CBColorModeChange; the numbers are the positions of the entries in the box.
+int TSurfaceSeriesForm::ColorModeIndex() const {
+  if (SurfaceSeries1->UseColorRange()) return 1;
+  if (!SurfaceSeries1->UsePalette()) return 0;
+  switch (SurfaceSeries1->PaletteStyle()) {
+    case psPale:
+      return 2;
+    case psGrayScale:
+      return 4;
+    default:
+      return 3;
+  }
+}
+
+// The reverse of ComboBox1Change. The pen tells only the two solid entries apart, so the frames
+// are asked first: dots chosen after Solid still have a hidden pen.
+int TSurfaceSeriesForm::DrawStyleIndex() const {
+  if (SurfaceSeries1->WireFrame()) return 2;
+  if (SurfaceSeries1->DotFrame()) return 3;
+  return SurfaceSeries1->Pen()->Visible() ? 0 : 1;
+}
+
+// Sets only what the two boxes show, since no handler runs for setCurrentIndex. The page may come
+// back after the user or the animation changed the series, so the entries follow its state.
 void TSurfaceSeriesForm::FormShow(TObject* Sender) {
   Q_UNUSED(Sender)
-  CBColorMode->setCurrentIndex(3);
-  ComboBox1->setCurrentIndex(0);
+  CBColorMode->setCurrentIndex(ColorModeIndex());
+  ComboBox1->setCurrentIndex(DrawStyleIndex());
 }
 
 // Colour range and palette are two separate flags, so each mode sets both and at most one is left
@@ -185,11 +212,14 @@
       SurfaceSeries1->Pen()->SetVisible(ComboBox1->currentIndex() == 0);
       break;
     case 2:
+      // Only one frame flag stays on, so DrawStyleIndex can tell the two styles apart.
+      SurfaceSeries1->SetDotFrame(false);
       SurfaceSeries1->SetWireFrame(true);
       // Solid may have hidden the pen before, and a wire frame consists of nothing but its lines.
       SurfaceSeries1->Pen()->SetVisible(true);
       break;
     case 3:
+      SurfaceSeries1->SetWireFrame(false);
       SurfaceSeries1->SetDotFrame(true);
       break;
     default:
